The melt test of the snow cell should account properly for the water its pack loses. Its final check adds up soil gain, released water and lateral outflow. That counts released water again once it has soaked in, omits baseflow and drainage, and accepts any positive sum. The test should show that the pack's loss equals what the rest of the cell and its outflows received.

The closing check of the melt test claims that the pack's water went into the soil or left the pack, but its sum does not measure that. `released` grows by `o.snowReleased` in every sub-step, and the same amount becomes `pending`, the input of the next sub-step. Once that water infiltrates, it is also part of `soilAfter - soilBefore`. `lateral` has a similar problem, because the snow layers' lateral outflow is already in the pond or the direct runoff, and the pond belongs to `Water()`. Baseflow, interflow and drainage, on the other hand, are not in the sum at all.

Take a pack that loses 90 mm, all of it released, of which 60 mm stay in the soil and 30 mm leave as baseflow. The present expression gives 60 + 90 = 150, which is not the 90 mm the comment speaks of. If the soil instead dried by 80 mm, the expression would give 10 and still pass `EXPECT_GT(..., 0)`. With the corrected sum, the first case gives 60 + 30 = 90, equal to the pack's loss. In the second case the sum is 90 only if 170 mm show up in the outflows.

The sum I want is the change of the water outside the pack, plus what finally left the cell, plus the change in the water still waiting to be handed on. What left is `gone` without `o.snowReleased`, since released water comes back as input. `pending` has to be taken before and after the melt, because the cold phase may end with a nonzero value and the last melt sub-step may release water that has not entered yet. Both melt runs pass 0 for rain, so no other input enters the balance.

I also stop using `snowLiquid[0]` to separate the pack from the soil. The header describes level 0 of the state as the sums, but its solute comments also mention level 0 of the liquid water as released water on its way to the surface. The test compares `snowFrozen[0]` with its layers and probably makes no such comparison for the liquid value. Summing levels 1 to `kSnowLayers` of both arrays avoids the question and should match how `Water()` counts the snow. Merely dropping `released` from the old expression would be simpler, but it would still omit the outflows and could go negative for a soil that drains.

The equality follows from the closure asserted in each sub-step, so its tolerance can be 1e-9 mm times the number of melt hours, 480. It adds a statement about the whole melt: the handed-on water is counted once and the loss of the pack is matched by a gain elsewhere. I keep the positive bound on the corrected sum, because equality alone would also hold for a pack that gained water. The check that less than 1 mm of frozen water remains stays as it is. The loop runs both with and without a pond, so the balance is pinned for lateral outflow into either destination.

@@ -107,8 +107,12 @@
     SCOPED_TRACE(pond ? "pond" : "no pond");
     SnowCell cell(soil, snow, pond);
     double pending = 0;  // released water of the previous sub-step, input of the next one
-    double released = 0;
-    double lateral = 0;
+    double outflow = 0;  // water that left the cell for good: all outflows but the released water
+    const auto packWater = [&] {
+      double water = 0;
+      for (int k = 1; k <= kSnowLayers; ++k) water += cell.state.snowFrozen[k] + cell.state.snowLiquid[k];
+      return water;
+    };
     const auto run = [&](int hours, double air, double rain) {
       cell.p.heat.airTemperature = air;
       cell.p.heat.macroporeTemperature = air;
@@ -129,8 +133,7 @@
           }
         }
         pending = o.snowReleased;
-        released += o.snowReleased;
-        lateral += o.snowLateral;
+        outflow += gone - o.snowReleased;
       }
     };
     run(24, -5, 0);
@@ -142,13 +145,20 @@
       EXPECT_NEAR(cell.state.snowDensity[k], 0.3, 1e-6) << k;
       EXPECT_NEAR(cell.state.snowFrozen[k] + cell.state.snowLiquid[k], 30, 1e-6) << k;
     }
-    const double soilBefore = cell.Water() - cell.state.snowFrozen[0] - cell.state.snowLiquid[0];
-    const double outBefore = released + lateral;
-    run(24 * 20, 8, 0);
+    const double packBefore = packWater();
+    const double soilBefore = cell.Water() - packBefore;
+    const double outflowBefore = outflow;
+    const double pendingBefore = pending;
+    constexpr int kMeltHours = 24 * 20;
+    run(kMeltHours, 8, 0);
     EXPECT_LT(cell.state.snowFrozen[0], 1) << "the pack melts away";
-    // Its 90 mm went into the soil or left the pack as released water or lateral outflow.
-    const double soilAfter = cell.Water() - cell.state.snowFrozen[0] - cell.state.snowLiquid[0];
-    EXPECT_GT(soilAfter - soilBefore + released + lateral - outBefore, 0);
+    // What the pack lost is in the soil or the pond, has left the cell or waits as released water for
+    // the next sub-step, each counted once; the tolerance is that of the sub-steps together.
+    const double packAfter = packWater();
+    const double soilAfter = cell.Water() - packAfter;
+    const double received = soilAfter - soilBefore + outflow - outflowBefore + pending - pendingBefore;
+    EXPECT_GT(received, 0);
+    EXPECT_NEAR(received, packBefore - packAfter, 1e-9 * kMeltHours);
   }
 }
 
